The benchmark measures the window against a bare Qt window in the same run, but the press of the calculate button has nothing to be compared with. Its time includes the simulated mouse click, the button's signal, the result box and the growing notes, so the figure alone does not say how much of it is plain Qt. Give the press a baseline too: the same kind of click on plain widgets, doing no calculation, run and reported alongside it under the same conditions. What the existing press benchmark measures and checks must stay as it is.

The opening comment promises two things: the window's cost, built and shown, and the cost of one press of the calculate button. Only the first has a yardstick, the bare window with a dozen line edits measured in the same run. CalculatePress reports an absolute time, and nothing in its output tells me what that time would be if the program did no work of its own.

That matters because the loop in CalculatePress times far more than a calculation. QTest::mouseClick builds and delivers a press and a release, the button emits its signal, the handler runs, a line edit receives the result and the notes in Memo2 grow. Most of those steps are Qt's, and they change with the Qt version, the style and the machine. If the figure rises, I cannot tell whether the program or the toolkit is responsible.

The natural baseline is a press on the bare window that the benchmark already uses. I take makeBareWindow, which supplies the line edits, and add a QPushButton and a QPlainTextEdit before the window is shown. The button's clicked signal runs a handler that puts a fixed text into one line edit and appends one line to the notes. That keeps the widget traffic of a press and leaves out the parsing, the formula and the program's own event handling. The difference between the two figures is then roughly what the program adds.

An alternative would be to call the window's handler directly, since Button1Click is public, and subtract that time from the full press. That would isolate the click, but the updates to the line edit and the notes would still be mixed with the calculation. It would also rest on how the window binds its events, which is a detail the benchmark need not know. A bare press follows the comparison that the opening comment already describes, so I prefer it.

The two presses are only comparable if their loops are identical. The present loop counts presses and, after each 256th, pauses the timer and restores the notes to their starting text. If the baseline left its notes to grow, it would be measuring a longer document than CalculatePress does. So I move the loop into one function, pressRepeatedly, which takes the state, the button and the notes, and both benchmarks call it. It is a template on the type of the notes because it needs only toPlainText and setPlainText, so it does not have to assume which text widget Memo2 is. The button is taken as a QWidget pointer, which is what QTest::mouseClick accepts.

As an example, take a run of 600 iterations of CalculatePress. Under the present lines the notes are reset after press 256 and again after press 512, so the last 88 presses are what remains in them. Under the shared function the same resets happen at the same presses, both with the timer paused, and the starting text is still read after the input boxes are filled. The check that Edit8 holds 1.06896603 stays where it is, after the loop. The existing benchmark therefore keeps its name, its timed work and its failure message.

For the baseline, the same 600 iterations start from empty notes. Each click sets the line edit to 1.06896603 and appends that text as one line, so 88 lines are left at the end. I use the same digits as the real result so that the text written to the box has the same length. Setting an unchanged text on every press after the first is also what the real benchmark does, since its inputs never change between presses.

A baseline can fail silently: if the click never reached the button, the loop would still run and report a flatteringly small time. So the bare press ends with the same sort of check as CalculatePress and calls SkipWithError when its line edit does not hold the fixed text. The line edit starts empty, so one delivered click is enough to tell the cases apart. The button and the notes sit below the line edits, inside the bare window's 462 by 273 area, so nothing overlaps the point that is clicked.

The yardstick has limits. The bare handler writes one line per press, while the opening comment speaks of memo lines for the real one, and the real notes may be a different text widget, so the gap between the figures includes any extra notes the program writes. I think that is right, because those lines are the program's own work. The opening comment has to mention the new comparison, and the file needs the headers for QPlainTextEdit and QPushButton. I would confirm that both presses appear in one run, in microseconds, and that neither is skipped.

@@ -1,8 +1,11 @@
 // The window's cost: built and shown (against a bare Qt window with a dozen
 // line edits, measured in the same run), and one press of the calculate button
-// through the widgets, from the click to the result and the memo lines.
+// through the widgets, from the click to the result and the memo lines (against
+// a press on plain widgets that calculates nothing).
 
 #include <QApplication>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,23 @@
 namespace {
 
 QuietDesktop quiet;
+
+// One click on `button` per iteration. Every press adds to `notes`, so they go
+// back to their starting text now and then, outside the measured time. Shared by
+// the press benchmarks: their figures compare only if their loops are the same.
+template <typename Notes>
+void pressRepeatedly(benchmark::State& state, QWidget* button, Notes* notes) {
+    const QString startingNotes = notes->toPlainText();
+    int presses = 0;
+    for (auto _ : state) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (++presses % 256 == 0) { // keep the notes from growing without bound
+            state.PauseTiming();
+            notes->setPlainText(startingNotes);
+            state.ResumeTiming();
+        }
+    }
+}
 
 void BareWindowShown(benchmark::State& state) {
     for (auto _ : state) {
@@ -50,6 +70,28 @@
 }
 BENCHMARK(FenquarWindowBuilt)->Unit(benchmark::kMicrosecond);
 
+// The yardstick for a press: a plain button on the bare window, whose handler
+// writes a fixed result and one line of notes.
+void BarePress(benchmark::State& state) {
+    const auto window = makeBareWindow();
+    auto* button = new QPushButton(window.get());
+    button->setGeometry(20, 210, 80, 25);
+    auto* notes = new QPlainTextEdit(window.get());
+    notes->setGeometry(118, 205, 280, 60);
+    auto* result = window->findChild<QLineEdit*>();
+    const QString factor = QStringLiteral("1.06896603");
+    QObject::connect(button, &QPushButton::clicked, window.get(), [=] {
+        result->setText(factor);
+        notes->appendPlainText(factor);
+    });
+    window->show();
+    QCoreApplication::processEvents();
+    pressRepeatedly(state, button, notes);
+    if (result->text() != factor)
+        state.SkipWithError("the bare press did not reach its handler");
+}
+BENCHMARK(BarePress)->Unit(benchmark::kMicrosecond);
+
 void CalculatePress(benchmark::State& state) {
     Tfenq_f window(quiet);
     window.show();
@@ -59,16 +101,7 @@
                           window.Edit5, window.Edit6, window.Edit7};
     for (int i = 0; i < 7; ++i)
         boxes[i]->setText(values[i]);
-    const QString startingNotes = window.Memo2->toPlainText();
-    int presses = 0;
-    for (auto _ : state) {
-        QTest::mouseClick(window.Button1, Qt::LeftButton);
-        if (++presses % 256 == 0) { // keep the notes from growing without bound
-            state.PauseTiming();
-            window.Memo2->setPlainText(startingNotes);
-            state.ResumeTiming();
-        }
-    }
+    pressRepeatedly(state, window.Button1, window.Memo2);
     if (window.Edit8->text() != QLatin1String("1.06896603"))
         state.SkipWithError("the press did not give the expected factor");
 }
